A junction that lies on a network share is resolved by the server holding the share, so a drive letter in it means one of the server's own drives. Today the installer reads such a junction as leading to the same path on this computer, which is a different folder or none at all. It should refuse to follow it and say why: the junction is on a share and leads to a drive of the server. Symbolic links on shares, junctions on local drives and links to devices or volumes should be treated as they are now.

`FullPath` turns a link's substitute name into a full path without knowing what kind of link the name comes from. `ReadLinkTarget` gives it the text, the `relative` flag and the link's folder, and the folder matters only when the name is relative. An absolute name beginning with `\??\` has that start replaced by `\\?\` and goes straight to `Normalized`, wherever the link itself lies.

That is right for a symbolic link, because Windows has the client resolve those, even when the link is on a share. A junction is different: the file server resolves it, so `C:` in a junction on a share is the server's `C:`. The substitute name alone does not tell the two cases apart. The kind of link and the place of its folder do, and `ReadLinkTarget` already has both.

Take a junction in `\\?\UNC\server\share\app` whose substitute name is `\??\C:\data`. At present `full` becomes `\\?\C:\data`, `Normalized` accepts it, and the result is that path with a null `why`. It looks like a valid local target, although `C:\data` on this computer has nothing to do with the junction. With the check in place the result has an empty `path`, and `why` says that the junction is on a network share and leads to a drive of the share's server. A symbolic link in the same folder with the same name still gives `\\?\C:\data`, as it should.

The destination code passes the target's path to `PartsBelow` together with its resolved root. When that root is on a share, a path on `C:` cannot lie below it, so such a junction is probably turned away already, but for leading somewhere it does not lead. The gain is therefore mostly a true answer from this function and a reason the user can act on. It also spares any later caller from taking the path at face value.

I considered translating the server's drive path into a path on the share. That would need to know which folder of the server the share exposes, and the reparse data does not hold it. The header also promises that reading a link asks the system nothing, so looking it up is out of place here. Refusing is the honest result, and `LinkTarget` already has a way to express it.

The check belongs after normalization, because only then is it known that the name is on a drive or a share at all. A junction on a share that names a volume by its GUID still fails in `Normalized` first and keeps the `kNoFile` reason, which describes it better. A junction whose target is itself written as a share path is left alone, since that name carries its own server and does not depend on a drive letter. So the condition has three parts: the link is not symbolic, its folder is on a share, and the normalized target is not.

With two possible reasons, a plain bool from `FullPath` no longer suffices, so it returns the reason, or null on success, and the caller stores that in `target.why`. It normalizes into a local and hands the result over only on success, which keeps the promise that `path` is empty whenever `why` is set. `RootLength` already tests for the `\\?\UNC\` prefix, so I give that test a name, `OnShare`, and use it in both places rather than repeat the literal. The signature of `ReadLinkTarget` does not change.

Tests need only hand-made reparse data, with no real share. The main one is the junction above, expecting an empty path and a non-null reason. Beside it should stand the symbolic link with the same name and folder, expecting `\\?\C:\data`, and the same junction in `\\?\C:\dest`, expecting that path too. A junction on a share to `\??\UNC\server\share\x` should still give `\\?\UNC\server\share\x`, and one to a volume GUID should keep its present reason. Together these pin each part of the condition and the order of the two refusals.

@@ -19,6 +19,7 @@
 
 const char* const kUnreadable = "its link data cannot be read";
 const char* const kNoFile = "it is a link to a device, a volume or another object that is no folder or file";
+const char* const kServerDrive = "it is a junction on a network share and leads to a drive of the share's server";
 
 std::uint16_t Read16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
@@ -38,11 +39,15 @@
     return ::CompareStringOrdinal(a, size, b, size, TRUE) == CSTR_EQUAL;
 }
 
+// Whether a full path is written as one on a share, "\\?\UNC\server\share",
+// rather than on a drive.
+bool OnShare(const WideText& path) { return StartsWith(path, L"\\\\?\\UNC\\"); }
+
 // How much of a full path `..` cannot climb out of: "\\?\C:" or
 // "\\?\UNC\server\share"; 0 when the path begins with neither.
 std::size_t RootLength(const WideText& path)
 {
-    if (StartsWith(path, L"\\\\?\\UNC\\")) {
+    if (OnShare(path)) {
         const auto server = path.begin() + 8;
         const auto share = std::find(server, path.end(), L'\\');
         if (share == server || share == path.end() || share + 1 == path.end() || share[1] == L'\\')
@@ -81,10 +86,14 @@
     return true;
 }
 
-// A link's substitute name as a normalized full path: a relative one taken
-// from the link's folder, or from the root of its drive when it starts with
-// `\`; an absolute one only when it names a drive or a share.
-bool FullPath(WideText text, bool relative, const WideText& linkFolder, WideText& path)
+// Makes a link's substitute name a normalized full path: a relative one taken
+// from the link's folder, or from the root of its drive or share when it
+// starts with `\`; an absolute one only when it names a drive or a share.
+// The computer that opens a symbolic link resolves it, but a junction on a
+// share is resolved by the share's server: a drive it names is the server's,
+// and no path here is known to lead there.
+// Null when `path` is set, otherwise why the link is not followed.
+const char* FullPath(WideText text, bool symbolic, bool relative, const WideText& linkFolder, WideText& path)
 {
     WideText full;
     if (relative) {
@@ -100,10 +109,18 @@
         Append(full, L"\\\\?");
         text.erase(text.begin(), text.begin() + 3);
     } else {
-        return false;
+        return kNoFile;
     }
     full.insert(full.end(), text.begin(), text.end());
-    return Normalized(full, path);
+
+    WideText normal;
+    if (!Normalized(full, normal))
+        return kNoFile;
+    // A target on a share names its server itself, so it means the same anywhere.
+    if (!symbolic && OnShare(linkFolder) && !OnShare(normal))
+        return kServerDrive;
+    path.swap(normal);
+    return nullptr;
 }
 
 LinkTarget Refused(const char* why)
@@ -138,8 +155,7 @@
 
     const bool relative = symbolic && (Read32(data + kHeader + 8) & kRelative) != 0;
     LinkTarget target;
-    if (!FullPath(text, relative, linkFolder, target.path))
-        return Refused(kNoFile);
+    target.why = FullPath(text, symbolic, relative, linkFolder, target.path);
     return target;
 }
 
